The message framer benchmark reads each stream once and prints the time of that single pass. One interruption by the operating system, or the cost of touching memory for the first time, goes straight into the figure, so comparing two builds means running the program repeatedly and picking numbers by eye. Let the person running it give a number of passes on the command line, and print the fastest pass for each stream, saying so in the output. Without an argument the output should stay as it is. Anything other than one positive whole number should give a usage message and a failing exit status.

Measure does two jobs at present. It feeds a stream to a MessageFramer while the clock runs, and it prints the result of that one pass as nanoseconds per byte. The figure is took.count() / stream.size(), so whatever else happened on the machine between started and the second call to now() is charged to the framer. The program takes no arguments, because main has an empty parameter list, so the only way to get a steadier number is to start it several times and compare the lines by hand.

I want the repetition inside the program, and I want the minimum rather than the mean. The work in a pass is the same each time, since the bytes and the read size do not change. Interference from the scheduler or from cold memory mostly adds time, so the fastest pass is the best estimate of the framer's own cost. A mean would still carry part of every disturbance, and a median would require keeping all the timings for little gain in a benchmark that is run by hand.

To repeat a pass cleanly, I separate the timed part from the printing. The timed part becomes RunPass, which returns the nanoseconds and the message count in a small Pass struct, and Measure keeps the fastest Pass and prints it. Constructing the framer inside RunPass matters: MessageFramer keeps the bytes of an unfinished message for later reads, so a framer shared between passes could start the second pass with leftovers from the first. With a new framer each time, every pass starts from the same state, and the printed message count is that of one pass, not a sum over all of them. The construction still happens before started is taken, as it does now.

The number of passes applies to the whole run, so I keep it in g_passes inside the anonymous namespace, and main sets it before anything is measured. A fourth parameter on Measure would also work, but every call would then repeat the same value, and the calls read better when they state only what differs between the measurements. For a single-file benchmark I accept the mutable variable.

As an illustration, take a stream of 1,000,000 bytes whose successive passes would last 9,000,000, 7,000,000 and 8,000,000 ns. The present code makes only the first pass and prints 9.00 ns a byte. With an argument of 3, Measure makes all three passes and prints 7.00. With no argument, g_passes is 1, the loop that starts at i = 1 does not execute, and the 9.00 is printed in the same format as before.

The argument needs checking, because a typing mistake should not quietly turn into a single pass. QByteArray is already included and its toInt reports whether the whole text was a number, so I need no further header. For "0" the conversion succeeds but the value is below 1, and for "5x" it fails; both lead to the usage line on stderr and exit status 1, as does a second argument. Today such arguments are ignored, so this is a visible difference, though probably not one that anybody depends on. When g_passes is above 1, a first line states how many passes the figures are the fastest of, so that saved output cannot be mistaken for single-pass numbers.

The comment at the top of the file has to mention the argument, since that is where the command is documented. The timings themselves cannot be asserted, so what is worth checking by hand is the rest: a run without an argument and a run with 1 print no extra line, a run with 3 prints it and shows the same message counts as a single pass, and "0", "5x" and two arguments each end with status 1 before any stream is measured.

@@ -1,6 +1,7 @@
 // Cost per byte of cutting the engine's stream into messages: many small messages in one read,
 // alone and each after stray digits; one large message in reads of several sizes; digits one a read.
-// Run by hand: build/native/bench/message_framer_bench
+// Run by hand: build/native/bench/message_framer_bench [passes]
+// With `passes` above 1, each stream is read that often and its fastest pass is printed.
 #include "MessageFramer.h"
 
 #include <QByteArray>
@@ -18,8 +19,15 @@
     return R"({"p":")" + QByteArray(length - 8, 'p') + R"("})";
 }
 
-// Feeds `stream` in reads of `readSize` bytes and prints the time per byte and the messages.
-void Measure(const char* what, const QByteArray& stream, int readSize) {
+int g_passes = 1;  // how often Measure reads a stream; the program's argument sets it
+
+struct Pass {
+    double nanoseconds;
+    int messages;
+};
+
+// Feeds `stream` to a new framer once, in reads of `readSize` bytes.
+Pass RunPass(const QByteArray& stream, int readSize) {
     MessageFramer framer;
     int messages = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -33,13 +41,37 @@
         }
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
+    return {took.count(), messages};
+}
+
+// Prints the time per byte and the messages of the fastest of g_passes passes over `stream`.
+void Measure(const char* what, const QByteArray& stream, int readSize) {
+    Pass fastest = RunPass(stream, readSize);
+    for (int i = 1; i < g_passes; ++i) {
+        const Pass pass = RunPass(stream, readSize);
+        if (pass.nanoseconds < fastest.nanoseconds) {
+            fastest = pass;
+        }
+    }
     std::printf("%-52s %10d bytes in reads of %8d: %7.2f ns a byte, %d messages\n", what,
-                static_cast<int>(stream.size()), readSize, took.count() / stream.size(), messages);
+                static_cast<int>(stream.size()), readSize, fastest.nanoseconds / stream.size(),
+                fastest.messages);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool isNumber = false;
+        g_passes = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || g_passes < 1) {
+            std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (g_passes > 1) {
+        std::printf("fastest of %d passes:\n", g_passes);
+    }
     QByteArray plain;
     QByteArray small;
     for (int i = 0; i < 100000; ++i) {
